The workflow tests follow a connected machine through logout and through a stopped server, but not through the user simply closing the program while the machine is still connected. Routes left behind then would point at a tunnel that no longer exists, and nobody would be told. Please cover that for a version-2 login with the SMS step: after closing, the portal has been asked for its logout, and the tunnel, the machine's routes and the way to the machine are gone. The version-1 case with the stopped server should also establish that the machine cannot be reached any more.

The gap is about how a tunnel with a machine behind it can end. The version-2 case with the SMS step logs in, connects a machine and later leaves through the portal's logout. The version-1 case with the stopped server connects a machine and loses the tunnel from the other side. The third ending, the user closing the window with the machine still connected, has no case of its own. It is an everyday ending, and it runs the client's close sequence instead of a logout the user asked for on the page.

The version-1 case with the stopped server also checks less than it could. After the message it waits up to 20 s for the tunnel device to go and up to 10 s for `noMachineRoute`, then goes on to the start page. It reads the route table but never tries the machine. The question a user would ask is whether 192.168.50.10 still answers, and the route listing answers that only indirectly.

The new case needs the whole version-2 login first: the portal's page, the account v2@lab.example filled in, the button, the code 246810, the button again, the client's report and the tunnel device. Today these steps stand directly in the body of the SMS case. Version 1 already has `loginVersion1` in the fixture for the same purpose, so I put the version-2 steps beside it as `loginVersion2WithSms` and let both cases call it. Copying a dozen lines of page driving into a second case would leave two places to keep in step with the portal's form.

One wait has to move along with the login. The SMS case waits up to 10 s for the page call `SetEnvironment vpn_state 3`, after it has looked through the client's log and the portal's requests. That wait matters to whatever clicks on the page next, because the client's report only shows that the portal took it, not that the page has been told of the tunnel. If the helper ended at the report, the new case could click the machine button too early. So the helper ends with this wait, and in the SMS case the same check now comes before the log checks. Those read the logs afterwards and lose nothing by it.

Moving the `ASSERT_TRUE` lines into a function has a side effect. In the test body a failed one ends the case, while in a helper it only returns from the helper. Suppose the SMS page never appears. At present the case stops at that line with the trace. With a plain call to the helper it would go on to compare log lines of a connection that was never made, and bury the real cause. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the case just as before. The new case wraps `connectMachine` in the same way, since closing the program proves nothing about routes if no machine was connected.

The alternative would be to extend an existing case. The SMS case already ends with the logout, and closing the program after that says nothing about a connected machine. The automatic login would be shorter to reach, but whether its account has a machine in the portal's scripted answers is something I would have to check first. The account v2@lab.example is already used with `connectMachine`, so the new case builds on steps that are known to work together.

After `closeClient` the new case checks four things: the tunnel device is gone, the portal's requests contain the logout address, no machine route is left, and a TCP connection to 192.168.50.10 on port 80 is not accepted within 500 ms. I expect the first two because closing with a version-2 tunnel up probably behaves the same whether or not a machine is connected. The routes lead through the tunnel, so they should disappear with its device.

I leave two things out on purpose. The case does not look for a route deletion in the service's log, because on closing the routes may vanish with the device without the service being asked to delete them one by one. It also does not assert that no message appeared during the close, as I have not established that for a connected machine. What counts is the state left behind, and that is checked directly.

For the stopped server, take a route table that no longer lists 192.168.50.0 or 192.168.60.10 while port 80 of 192.168.50.10 still accepts a connection by some other way. The present lines pass, because the listing is clean. With the additional `EXPECT_FALSE` on `tcpConnects`, the case fails. When the connection is refused or not accepted in time, both pass, at a cost of at most about half a second.

I place the new case ahead of the one with the wrong password, so the cases about a closed program stay close to the other login cases. It uses the same settings entry as the SMS case.

@@ -302,6 +302,26 @@
         ASSERT_TRUE(waitPage(DeviceList, QStringLiteral("#machine-button"), 60s)) << trace();
     }
 
+    // The portal's own login page with the entry's account, the SMS step, the tunnel asked for by the page
+    // and the client's report; afterwards the page knows that the tunnel is up.
+    void loginVersion2WithSms()
+    {
+        ASSERT_TRUE(waitPage(PortalLogin, QStringLiteral("input[name=passwd]"), 30s)) << trace();
+        ASSERT_TRUE(waitFor(
+            [this] { return field(QStringLiteral("username")) == QLatin1String("v2@lab.example"); }, 10s));
+        click(QStringLiteral("form[name=login] button"));
+        ASSERT_TRUE(waitPage(PortalLogin, QStringLiteral("input[name=smscode]"), 20s)) << trace();
+        EXPECT_FALSE(tunDeviceExists());
+        typeInto(QStringLiteral("smscode"), QStringLiteral("246810"));
+        click(QStringLiteral("form[name=login] button"));
+        // The page hands over the tunnel password and asks for the tunnel; the client reports itself.
+        ASSERT_TRUE(version2Reported(60s)) << trace();
+        EXPECT_TRUE(tunDeviceExists());
+        EXPECT_TRUE(waitFor(
+            [this] { return pageCallText().contains(QStringLiteral("SetEnvironment vpn_state 3")); }, 10s))
+            << pageCallText().toStdString();
+    }
+
     bool m_serverStopped = false;
     QElapsedTimer m_clock;
     LabService m_service;
@@ -387,18 +407,7 @@
 {
     writeSettings({{"Lab V2", "2", "v2@lab.example", "Lab-V2-Pass"}});
     startClient();
-    ASSERT_TRUE(waitPage(PortalLogin, QStringLiteral("input[name=passwd]"), 30s)) << trace();
-    ASSERT_TRUE(waitFor(
-        [this] { return field(QStringLiteral("username")) == QLatin1String("v2@lab.example"); }, 10s));
-    click(QStringLiteral("form[name=login] button"));
-    ASSERT_TRUE(waitPage(PortalLogin, QStringLiteral("input[name=smscode]"), 20s)) << trace();
-    EXPECT_FALSE(tunDeviceExists());
-    typeInto(QStringLiteral("smscode"), QStringLiteral("246810"));
-    click(QStringLiteral("form[name=login] button"));
-
-    // The page hands over the tunnel password and asks for the tunnel; the client reports itself.
-    ASSERT_TRUE(version2Reported(60s)) << trace();
-    EXPECT_TRUE(tunDeviceExists());
+    ASSERT_NO_FATAL_FAILURE(loginVersion2WithSms());
     const QString log = clientLog();
     for (const char *line :
          {"BROWSER: [LoadStartPage], host = https://198.18.0.1:1194/portal/index.php",
@@ -410,9 +419,6 @@
     EXPECT_FALSE(log.contains(QStringLiteral("246810"))) << log.toStdString();
     EXPECT_TRUE(portalRequests().contains(QStringLiteral("GET /portal/setinfo.php?user=v2%40lab.example&")))
         << portalRequests().toStdString();
-    EXPECT_TRUE(waitFor(
-        [this] { return pageCallText().contains(QStringLiteral("SetEnvironment vpn_state 3")); }, 10s))
-        << pageCallText().toStdString();
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
 
     connectMachine();
@@ -545,6 +551,23 @@
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
 }
 
+// The program is closed while a version-2 tunnel with a machine is up: closing logs out of the portal, and
+// the tunnel, the machine's routes and the way to the machine are gone.
+TEST_F(Workflow, Version2ProgramClosedWhileMachineConnected)
+{
+    writeSettings({{"Lab V2", "2", "v2@lab.example", "Lab-V2-Pass"}});
+    startClient();
+    ASSERT_NO_FATAL_FAILURE(loginVersion2WithSms());
+    ASSERT_NO_FATAL_FAILURE(connectMachine());
+    closeClient();
+    EXPECT_FALSE(tunDeviceExists()) << trace();
+    EXPECT_TRUE(
+        portalRequests().contains(QStringLiteral("GET /portal/index.php?option=com_user&task=logout")))
+        << portalRequests().toStdString();
+    EXPECT_TRUE(noMachineRoute()) << routes().toStdString();
+    EXPECT_FALSE(tcpConnects(QStringLiteral("192.168.50.10"), 80, 500ms));
+}
+
 // A wrong password on a version-1 entry: OpenVPN's server refuses it, the client says so and is idle again.
 TEST_F(Workflow, WrongPasswordIsReportedAndLeavesTheClientIdle)
 {
@@ -582,6 +605,7 @@
         << trace();
     EXPECT_TRUE(waitFor([] { return !tunDeviceExists(); }, 20s));
     EXPECT_TRUE(waitFor(noMachineRoute, 10s)) << routes().toStdString();
+    EXPECT_FALSE(tcpConnects(QStringLiteral("192.168.50.10"), 80, 500ms));
     EXPECT_TRUE(waitPage(QStringLiteral("/localsites/index.html"), QStringLiteral("form[name=login]"), 30s))
         << trace();
     EXPECT_FALSE(m_main->state().Connection.ConnectRequested);
